Make settings streams that are too short to hold all six angle limits usable. Today the missing limits are still read past the end of the stream, so they can come out as 0 or keep the previously edited joint's values. A missing limit should read as a whole turn either way, and storing angles into such a stream should leave the missing limits at those values too, so the joint stays movable.

The read loop in readStoredLimits passes the address of each live limit to readFloat, then replaces the result only if it is not finite. It never asks how long the stream is. When the stream ends early, the outcome depends on what the host does with a read past the end. The comment above the creation code expects a missing limit to read as 0, which pins the joint. If the host leaves its target untouched instead, the limit keeps whatever value it had before, probably the last joint's. Both values are finite, so finiteOr lets them through.

Take a stream of 12 bytes holding -45, 45 and -30, while yawMax is 20 from earlier. At present yawMax, rollMin and rollMax all come from reads past the end: either they become 0, or yawMax stays 20 and the two roll limits keep their old values. With the length checked, the three stored values are kept, and yawMax, rollMin and rollMax become 360, -360 and 360. A length of 10 bytes counts as two whole floats, so the partial third one is treated as missing. An empty stream gives the whole range for every limit, just as a joint without a stream should.

Fixing only the read would not last. writeFloats seeks straight to its position, and the angles go to byte 24. On the 12-byte stream that jumps over three limits and leaves their content to the host. Afterwards the stream is long enough, so a length check would accept whatever is in the gap, likely zeros. I therefore have writeFloats fill any missing whole floats before its position with the same defaults that the reader uses, and only then write the values. In the example it writes 360, -360 and 360 at bytes 12, 16 and 20, then the angles at 24. A write at position 0 has no gap, and a stream that already holds six limits gets no filler.

I considered filling the gap from angleLimits(), but storeShapeAngles also runs for shapes named in notifications, which need not be the edited joint. Those limits could belong to another joint, whereas a whole turn is neutral and matches what the reader reports. Repairing the stream during the read is also possible, but a refresh should not modify the document. Keeping the defaults in one array in record order means the reader and the writer cannot disagree about them.

The clean-up of a partly written new stream is still needed, because its missing limits would now read as a whole turn rather than as the ones being stored. Its comment has to give that reason instead of the zeros. Tests should cover an empty stream, a three-float stream and one with a partial float, each starting from unusual live limits. They should also store angles into a short stream and read the limits back, and confirm that a full stream keeps its limits.

@@ -29,7 +29,27 @@
   return scene.shapeByHandle(editState().ballJointHandle, 0);
 }
 
+constexpr int kFloatBytes = static_cast<int>(sizeof(float));
+constexpr int kLimitCount = kStoredAnglesOffset / kFloatBytes;
+
+// What each limit reads as when it is not stored, in the record's order.
+constexpr float kAbsentLimits[kLimitCount] = {kAngleRangeMin, kAngleRangeMax,
+                                              kAngleRangeMin, kAngleRangeMax,
+                                              kAngleRangeMin, kAngleRangeMax};
+
+// How many whole floats the stream holds.
+int heldFloats(Stream& stream) { return stream.size(0) / kFloatBytes; }
+
+// Writes values at position. Limits that a short stream lacks before it are
+// written first, as absent ones read: skipped over, they could become 0.
 void writeFloats(Stream& stream, int position, std::initializer_list<float> values) {
+  const int held = heldFloats(stream);
+  if (held * kFloatBytes < position) {
+    stream.seek(held * kFloatBytes, 0);
+    for (int i = held; i * kFloatBytes < position; ++i) {
+      stream.writeFloat(&kAbsentLimits[i], 0);
+    }
+  }
   stream.seek(position, 0);
   for (float value : values) stream.writeFloat(&value, 0);
 }
@@ -43,7 +63,7 @@
 
 // A new stream holding the current limits. One whose limits could not all be
 // written is taken away again: left behind, its missing limits would read as
-// 0 and pin the joint at the next refresh.
+// a whole turn at the next refresh, not as the ones being stored.
 HostRef<Stream> createWithLimits(shape_class& joint) {
   HostRef<Stream> stream = createStream(joint);
   if (!stream) return stream;
@@ -66,17 +86,17 @@
     limits.resetAngles();
     return;
   }
+  const int held = heldFloats(*stream);
   stream->seek(0, 0);
-  // A limit that is no number reads as if it had never been stored.
-  const struct {
-    float* limit;
-    float absent;
-  } stored[] = {{&limits.pitchMin, kAngleRangeMin}, {&limits.pitchMax, kAngleRangeMax},
-                {&limits.yawMin, kAngleRangeMin},   {&limits.yawMax, kAngleRangeMax},
-                {&limits.rollMin, kAngleRangeMin},  {&limits.rollMax, kAngleRangeMax}};
-  for (const auto& entry : stored) {
-    stream->readFloat(entry.limit, 0);
-    *entry.limit = finiteOr(*entry.limit, entry.absent);
+  // A limit that is no number, or that the stream is too short to hold, reads
+  // as if it had never been stored.
+  float* const stored[kLimitCount] = {&limits.pitchMin, &limits.pitchMax,
+                                      &limits.yawMin,   &limits.yawMax,
+                                      &limits.rollMin,  &limits.rollMax};
+  for (int i = 0; i < kLimitCount; ++i) {
+    float value = kAbsentLimits[i];
+    if (i < held) stream->readFloat(&value, 0);
+    *stored[i] = finiteOr(value, kAbsentLimits[i]);
   }
 }
 
